The full sample item in the MediaItem coding tests gives several date fields the same instant, and its capture date equals its resolved date. If the encoder or the decoder mixed up two of those fields, the round trip would still compare equal and the mistake would go unnoticed. The sample should hold a different value under each key of its encoding, and a test should keep it that way. The coded values of resolvedDate, fileSize, durationSeconds, mediaType, dateConfidence and plannedDestinationURL should also be checked directly, because a round trip cannot notice an error that both directions share.

The weakness is in the sample data, not in the coding. fullItem assigns day to metadataCreateDate, videoCreationDate and filenameDerivedDate, and the expectation of 86'400.0 for filesystemCreationDate shows that this field holds the same instant. Likewise resolvedDate is codedEpoch minus 100,000 hours, which is exactly the value of metadataCaptureDate. A round trip over such an item shows that the values survive, but it does not show that each value belongs to its own field.

The mistake to guard against is an ordinary one in code that lists many similar fields: a line is copied, and either the key or the member is not adapted. Suppose the encoder wrote filenameDerivedDate under the key meant for videoCreationDate. With the present sample both fields are 86,400 seconds after codedEpoch, so the decoder would read 86,400 for the video date and the decoded item would equal the one that was encoded. With a filename date at 172,800 seconds and a video date at 93,600, the same mistake yields 172,800 where 93,600 is expected, and the comparison fails.

I therefore spread the dates out. metadataCreateDate becomes one hour after day, which is 90,000 coded seconds, videoCreationDate two hours after day, which is 93,600, and filenameDerivedDate 24 hours after day, which is 172,800. resolvedDate moves to 50,000 hours before codedEpoch, or -180,000,000 seconds. It stays before the epoch on purpose, so the sample still has two negative dates, and it no longer coincides with metadataCaptureDate at -360,000,000. filesystemCreationDate can keep day, because an existing expectation relies on it.

Changing the values alone would last only until somebody adds a field and reuses a convenient constant. A comment above fullItem states the rule, and a small test enforces it by comparing each value in the encoding with every later one. I compare the encoded Json rather than the members, because the members have many types and would need a handwritten list that could itself become incomplete. The encoding already enumerates them, and a failure can print both keys. With the present sample this test would fail for seven pairs: six among the four dates equal to day, and one for the capture and resolved dates.

The comparison spans fields of different types, which is stricter than necessary but harmless. A Json string never equals a list, so the warning text and a list that contains the same text do not collide. Integers and floating-point numbers do compare by value, so a pixel count equal to a date in seconds would be reported. That is acceptable, since choosing another number is easy.

Distinct values still leave one case open. If the encoder and the decoder both used the same wrong key for a field, the item would come back intact while the stored record was wrong for any other reader. An expectation on the encoded form catches that, and such expectations already exist for id, sourceURL and filesystemCreationDate. I add the same kind of check for resolvedDate, fileSize, durationSeconds, mediaType, dateConfidence and plannedDestinationURL.

One of these checks is worth more than its key. The fileSize 9'007'199'254'740'993 is one above 2^53, but comparing it as an integer literal does not show that the encoder keeps it as an integer, because Json compares an integer with a floating-point number as doubles. The planned destination contains the byte 0xFF and a newline. FilePath::fileUrl percent-encodes everything except unreserved characters and slashes, so the coded text must be file:///archive/2001/01/%FF%0Aname.jpg, with upper-case hex digits as in the %C3%89 already expected for sourceURL.

I do not check every key's value this way. A second full table of the record would have to be maintained next to the sample, and the distinct values already expose a mix-up in one direction. The random duplicate group identifiers could not be written as constants anyway, although they take part in the pairwise comparison, where a collision is practically impossible. The coding itself needs no change, and the new expectations should hold against it as it stands.

@@ -19,7 +19,9 @@
 using testing::SizeIs;
 
 // Fills every field with a value likely to break coding: sub-second and pre-epoch dates, an empty
-// but present model, quotes, and non-ASCII and invalid bytes in paths.
+// but present model, quotes, and non-ASCII and invalid bytes in paths. No two keys of its encoding
+// hold equal values. Otherwise two fields could be mixed up in one direction of the coding, and the
+// round trip would still succeed.
 MediaItem fullItem() {
     const Instant day = codedEpoch + std::chrono::hours(24);
     MediaItem item;
@@ -37,10 +39,11 @@
     item.filesystemModificationDate = day + std::chrono::microseconds(123'457);
     // 100,000 hours before codedEpoch gives a negative number of seconds.
     item.metadataCaptureDate = codedEpoch - std::chrono::hours(100'000);
-    item.metadataCreateDate = day;
-    item.videoCreationDate = day;
-    item.filenameDerivedDate = day;
-    item.resolvedDate = codedEpoch - std::chrono::hours(100'000);
+    // Each remaining date is a different instant, so that none can stand in for another.
+    item.metadataCreateDate = day + std::chrono::hours(1);
+    item.videoCreationDate = day + std::chrono::hours(2);
+    item.filenameDerivedDate = day + std::chrono::hours(24);
+    item.resolvedDate = codedEpoch - std::chrono::hours(50'000);
     item.dateSuspiciousWarning = SharedText("Date is set in the future");
     item.cameraMake = SharedText("Canon");
     item.cameraModel = SharedText("");
@@ -75,6 +78,18 @@
     return keys;
 }
 
+TEST(MediaItemCoding, FullItemHoldsADifferentValueUnderEachKey) {
+    // This checks the sample itself. The round trip below can only notice a value under the wrong
+    // key when the two values differ.
+    const Json json = encode(fullItem());
+    for (auto one = json.begin(); one != json.end(); ++one) {
+        auto other = one;
+        while (++other != json.end()) {
+            EXPECT_NE(*one, *other) << one.key() << " and " << other.key();
+        }
+    }
+}
+
 TEST(MediaItemCoding, ReadsBackWhatItWroteThroughText) {
     MediaItem oddlyNamed = bareItem();
     oddlyNamed.sourceURL = FilePath("/disk/caf\xE9\n.jpg");
@@ -95,6 +110,16 @@
     EXPECT_EQ(json["sourceURL"], "file:///media/card/DCIM/%C3%89t%C3%A9%20100%25.JPG");
     // Dates are written as seconds since codedEpoch, so one day after it is 86,400.0.
     EXPECT_EQ(json["filesystemCreationDate"], 86'400.0);
+    // 50,000 hours before codedEpoch.
+    EXPECT_EQ(json["resolvedDate"], -180'000'000.0);
+    // Encoder and decoder could agree on a wrong key, and the round trip would still succeed, so
+    // these values are compared with what the fields of fullItem hold.
+    EXPECT_EQ(json["fileSize"], 9'007'199'254'740'993);
+    EXPECT_EQ(json["durationSeconds"], 1.5);
+    EXPECT_EQ(json["mediaType"], "photo");
+    EXPECT_EQ(json["dateConfidence"], "high");
+    // The invalid byte and the newline are percent-encoded, so the URL keeps every byte.
+    EXPECT_EQ(json["plannedDestinationURL"], "file:///archive/2001/01/%FF%0Aname.jpg");
 }
 
 TEST(MediaItemCoding, TakesNullForAbsentAndRefusesARecordThatLacksARequiredKey) {
